An address covered by several cutting rows loses its administrative site and is marked ambiguous, even when those rows all name the same site. Overlapping ranges of one site leave no doubt about where the address belongs. Such an address should get that site without the ambiguity mark. Addresses whose covering rows name different sites should still be cleared and marked.

SetAdmSiteByCutting decides by the number of rows. It stops reading once `count` reaches 2, writes "АдмУчасток" only when `count` is exactly 1, and otherwise clears the field, setting kAttrAmbiguousAdmSite when `count` is above 1. The value in the second row is read into `site` but never compared with the first. So two rows that agree are treated like two rows that contradict each other, and the address loses a site that is not in doubt. Overlaps within one site are probably legitimate data, because the cutting trigger is documented as checking a row against the cutting of other sites.

What matters is whether the covering rows name more than one site, so the loop should compare values. I keep the first row's site, compare each later row with it, and stop at the first row that differs. Two flags replace the counter: `found` says that at least one row came back, and `ambiguous` says that two rows disagree. The site is written when `found` is true and `ambiguous` is false. In every other case the field is cleared, and the attribute is set only for a real disagreement.

Take covering rows with sites 12 and 12. Today `count` becomes 2, so the field is cleared and the flag is set; with the comparison the address gets site 12 and no flag. For 12, 12 and 15, today's loop stops after the second row and reports ambiguity without ever reading 15. The new loop has to read the third row, finds the difference there, and gives the same cleared field and flag. For 12 and 15 it still stops after two rows. The cost is that agreeing rows are read to the end, which should be a short list for a single address.

I considered making the request return distinct sites, but it comes ready-made from GetAdmSiteCutByAddressRequest, and its other columns may differ between rows of one site. Changing it could also affect other users of that request. Collecting the sites into a set would work too, but it stores values when one remembered value is enough. Variant's `!=` suits the comparison, because both values come from the same field and Null equals Null. A Null beside a real site therefore still counts as a disagreement, while rows that all hold Null leave the field Null without the flag, since they offer no competing sites.

The comment above the function describes the rule by row count, so it has to describe agreement instead. A test should cover two overlapping rows of one site, expecting that site and no attribute, and also two agreeing rows followed by a different one, expecting a cleared field and the attribute. That second case guards against stopping too early. The results for no rows and for a single row should be pinned as they are now.

@@ -41,9 +41,10 @@
   return detail::HasData(state) && state.AsInteger() == kHomeState;
 }
 
-// The site of the one cutting row that covers the address; with none or several the site
-// is cleared, and several put the ambiguity flag. Nothing happens while the address
-// services give no covering rows.
+// The site that the cutting rows covering the address agree on, be it one row or several
+// overlapping rows of the same site. With no row, or with rows of different sites, the site
+// is cleared, and different sites put the ambiguity flag as well. The site stays as it is
+// while the address services give no request for the covering rows.
 void SetAdmSiteByCutting(ui::TDravoConnection& connection, ui::TDataSet& address, const THouseNumberModifiers* list) {
   // Removed before anything else, so a flag from an earlier run does not survive, even when there
   // is no request to run.
@@ -53,19 +54,27 @@
   std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
   rows->SetRequest(request);
   rows->Open();
-  int count = 0;
+  bool found = false;
+  bool ambiguous = false;
   core::Variant site;
-  // Two rows are enough to know that the site is ambiguous, so reading stops there however many
-  // cover the address.
-  for (rows->First(); !rows->Eof() && count < 2; rows->Next(), ++count)
-    site = rows->FieldByName("АдмУчасток").get_Value();
+  // Rows of one site may overlap, so a second row alone does not make the site ambiguous. Reading
+  // stops at the first row that names another site than the rows before it.
+  for (rows->First(); !rows->Eof() && !ambiguous; rows->Next()) {
+    const core::Variant rowSite = rows->FieldByName("АдмУчасток").get_Value();
+    if (!found) {
+      site = rowSite;
+      found = true;
+    } else if (rowSite != site) {
+      ambiguous = true;
+    }
+  }
   ui::TField& siteField = address.FieldByName("АдмУчасток");
-  if (count == 1) {
+  if (found && !ambiguous) {
     siteField.set_Value(site);
     return;
   }
   siteField.Clear();
-  if (count > 1) address.set_Attr(kAttrAmbiguousAdmSite, true);
+  if (ambiguous) address.set_Attr(kAttrAmbiguousAdmSite, true);
 }
 
 // A house-level address is abstract once a flat of the same house is stored.
